For an accepted run database choice, the dialog tests check only that the existing file keeps its contents. They should also check that the caller gets the chosen name, that its folder becomes the user data folder, and that later dialogs start there, because operators rely on this.

The one place where IOGetMDBFileName succeeds sets the answer to folder() + "old.mdb", calls the dialog in mode 1 and then compares only ReadFile("old.mdb") with "run". That proves that the file is left alone, but says nothing about the two results a caller actually uses. The header promises that fileName receives the chosen full name and that the folder of the chosen file becomes the user data folder. If the function moved the folder only on a refusal, or did not hand the name back, this check would still pass.

I extend that success case, since it already has an accepted mode 1 answer. After the call, name must equal folder() + "old.mdb". Because folder() ends in a slash and the stored user folder should not, I compare Settings.UserDataDirectory + "/" with folder(). If the program folder is /tmp/x/, the present check sees only the text "run", whereas the new checks also require the name /tmp/x/old.mdb and the user folder /tmp/x.

Opening deserves a test of its own, because there the consequence for later dialogs matters as well. I place Basalt.mdb in a Runs folder below the program folder, so the chosen folder differs from both the program folder and the fixture's UserData. With the same example folder, choosing /tmp/x/Runs/Basalt.mdb must give that name, set the user folder to /tmp/x/Runs and show no message box. I create the file for real, so the test does not depend on whether an open dialog accepts a name that is missing on disk.

After that choice no answer is queued, so the next dialogs count as cancelled and throw Abort, but their requests are still recorded. I look at one data file dialog and one run database dialog, because these are separate functions and each has to read the moved folder itself. Checking only the setting would miss a dialog that kept an old start folder. I leave the reserved name refusal as it is, and the program itself needs no change for these checks.

@@ -285,6 +285,9 @@
     // The run database dialog follows the same rule in its own mode 1.
     IOGetMDBFileName(1, name);
     EXPECT_EQ(ReadFile("old.mdb"), "run");
+    // The caller gets the full name, and the user folder is the file's, without the closing slash.
+    EXPECT_EQ(name, folder() + "old.mdb");
+    EXPECT_EQ(Settings.UserDataDirectory + "/", folder());
 }
 
 TEST_F(FileDialogTest, RunDatabaseDialogMovesTheUserFolderBeforeChecking) {
@@ -319,6 +322,24 @@
     EXPECT_TRUE(create.confirmOverwrite);
     // The box from the first half is still in the list, so the newest one is looked at.
     EXPECT_EQ(op().boxes.back().title, "MiscCheckName");
+}
+
+TEST_F(FileDialogTest, DialogsAfterAnOpenedRunStartInItsFolder) {
+    std::filesystem::create_directories(folder() + "Runs");
+    WriteFile("Runs/Basalt.mdb", "run");
+    std::string name;
+    op().fileAnswers = {folder() + "Runs/Basalt.mdb"};
+    IOGetMDBFileName(FileDialogMode::Open, name);
+    EXPECT_EQ(name, folder() + "Runs/Basalt.mdb");
+    EXPECT_EQ(Settings.UserDataDirectory, folder() + "Runs");
+    EXPECT_TRUE(op().boxes.empty());
+
+    // Both kinds of dialog follow the move; cancelled ones are enough to see where they start.
+    std::string next;
+    EXPECT_THROW(IOGetFileName(FileDialogMode::Open, "DAT", next), Abort);
+    EXPECT_EQ(op().fileRequests.back().startFolder, folder() + "Runs");
+    EXPECT_THROW(IOGetMDBFileName(FileDialogMode::Open, next), Abort);
+    EXPECT_EQ(op().fileRequests.back().startFolder, folder() + "Runs");
 }
 
 TEST_F(FileDialogTest, HelpContextComesFromTheWindowKeyOrTheMainWindowKey) {
